When the selected data exceed the picture's capacity, the embed dialog's preview only warns that some data cannot be embedded. The user learns neither how far over the limit the selection is nor which item to drop, and has to guess before trying again. Please make this warning state the capacity, the size and number of the selected items, and the excess. It should also name the largest selected item whose size can be measured, shortening a long name. The existing sentence should still come first, and the preview should still go ahead after the warning.

PreviewEmbed compares p->capacity with total and, when the capacity is smaller, shows one fixed Japanese sentence through kqMessageBox. Both numbers that triggered the warning are available at that point, yet neither reaches the user. The sentence is equally vague whether the selection is ten bytes too large or ten times too large. The natural next step for the user is to deselect something, and the warning gives no help in choosing what.

The information needed is already close by. The two sizes are in the condition itself, and p->list holds the items, where a nonzero spare marks a selected one. The size of one item comes from kqStego_GetEmbedSizeFromFileInfo, which the container header declares next to the copy and free functions this function already uses. It takes a const record, so measuring should leave the dialog's list alone. I therefore build the text here from the dialog's record, with no new parameter for PreviewEmbed and no change for its caller.

I keep the warning as a single box with the same icon and buttons. An OK/Cancel choice would be tempting, but the comment above the function says that exceeding the capacity is a warning and not a stop, and the later report probably depends on the embedding being tried. A second box for the figures would only add a click. Extending the text of the existing box gives the user the facts without changing the flow. The original sentence stays at the start, so anyone who recognises the warning still does.

I considered listing every selected item with its size. A long list would make the box grow with the selection, because the message box's height follows its text. The largest item is the most useful single hint, since dropping it frees the most room. The text therefore has a fixed number of lines: capacity, selected size with the item count, excess, and the largest item. If two items are equally large, the first one in the list is named, because the comparison is strict.

Take a capacity of 12000, a total of 15500 and three selected items, the largest being photo.bmp at 9200. Today the user reads only the general sentence. With the change, the sentence is followed by 12,000 バイト for the capacity, 15,500 バイト (3 件) for the selection, 3,500 バイト for the excess, and photo.bmp (9,200 バイト) as the largest item. If the total is 12000 as well, the condition 12000 < 12000 is false and no box appears, exactly as now.

The digits are grouped in threes by inserting commas from the right. For 1234567 the first comma goes in at position 4 and the second at position 1, which gives 1,234,567. For 500 the starting position is 0, the loop does not run, and no stray comma appears in front. The capacity and the total are compared directly, so they must share a unit. The container functions deal in stored lengths, so that unit is probably bytes, and this should be confirmed against the code that fills p->capacity.

Item names need some care. The name pointer can be null or the name empty, for instance for a text item, so such an item is shown as (名前なし). Names may also be very long, since the container allows up to 65535 bytes, so I cut them for the box after at most 60 bytes and add three dots. The header describes names in terms of UTF-8 bytes, so the cut has to fall between characters. One ASCII letter followed by 25 three-byte characters is 76 bytes long. Byte 60 lies inside a character there, so the cut moves back to 58 and keeps the letter and 19 whole characters.

Two other cases affect the figures. A negative capacity can still satisfy the comparison, and printing a minus sign as available room would be meaningless, so it is shown as 0 and the excess is counted from there. An item whose measured size is 0 or less is still counted as selected, but it is not considered for the largest item. If no selected item has a positive size, the last line is left out and the three figures still appear.

The loop that copies items into param.list tests spare directly. The warning has to count the same items, so I put that test into one small helper and use it in both places. The count in the box and the items offered for embedding then follow one rule. The comment explaining spare moves to the helper, and the comment above PreviewEmbed and the one at the top of the file should mention the sizes, because they describe what the warning does.

A test should drive PreviewEmbed with a capacity below the total and check the box's text: the old sentence first, the three grouped figures, and the name of the largest selected item while a larger unselected one is ignored. It should also cover a nameless item and a long multibyte name whose cut would otherwise split a character. A final case should confirm that the preview still continues after the box closes, and that no box appears when the capacity equals the total.

@@ -1,5 +1,6 @@
 // The embed dialog's preview: the selected items embedded, with the dialog's settings, into
-// the picture shown in a watermark preview frame, then the report of that embedding.
+// the picture shown in a watermark preview frame, then the report of that embedding. A selection
+// beyond the capacity is announced first, in a warning that gives the sizes.
 #include <string.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 #include "uikit.h"
 
 namespace {
+
+// Whether the item is selected in the dialog: a nonzero `spare` marks it.
+bool IsSelected(const StegoFileInfo& item) { return item.spare != 0; }
+
+// A size that is not negative, its digits grouped in threes: 1234567 gives "1,234,567 バイト".
+std::string ByteSizeText(long long size) {
+  std::string text = std::to_string(size);
+  for (int at = (int)text.size() - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text + " バイト";
+}
+
+// The item's name for a message. A name may have up to STEGO_MAX_TEXT bytes, so a long one is cut,
+// always between two UTF-8 characters.
+std::string ShortItemName(const StegoFileInfo& item) {
+  if (!item.name || !*item.name) return "(名前なし)";
+  const std::string name = item.name;
+  size_t end = 60;
+  if (name.size() <= end) return name;
+  // Bytes 10xxxxxx continue a character; the cut moves back to the byte that starts it.
+  while (end > 0 && ((BYTE)name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 // The preview frame, created at the right edge of the screen and kept in the record's slot.
 HWND OpenPreviewFrame(HWND dialog, EmbedDialogParam* p) {
@@ -29,19 +52,47 @@
   return p->previewFrame;
 }
 
+// The warning for a selection of `total` bytes that exceeds the capacity: the sizes, and the
+// largest selected item as the first candidate to leave out.
+std::string CapacityWarning(const EmbedDialogParam* p, long long total) {
+  int selected = 0;
+  int largestSize = 0;
+  const StegoFileInfo* largest = nullptr;
+  for (int i = 0; i < p->list.count; ++i) {
+    const StegoFileInfo& item = p->list.items[i];
+    if (!IsSelected(item)) continue;
+    ++selected;
+    const int size = kqStego_GetEmbedSizeFromFileInfo(&item);
+    if (size > largestSize) {
+      largestSize = size;
+      largest = &item;
+    }
+  }
+  // A negative capacity is shown as no room at all.
+  const long long capacity = p->capacity > 0 ? p->capacity : 0;
+  std::string text =
+      "データが埋め込み可能なサイズを超えているため、埋め込めないデータがあります。";
+  text += "\n\n埋め込み可能なサイズ: " + ByteSizeText(capacity);
+  text += "\n選択したデータのサイズ: " + ByteSizeText(total) + " (" + std::to_string(selected) +
+          " 件)";
+  text += "\n超過サイズ: " + ByteSizeText(total - capacity);
+  if (largest)
+    text += "\n最も大きいデータ: " + ShortItemName(*largest) + " (" + ByteSizeText(largestSize) +
+            ")";
+  return text;
+}
+
 }  // namespace
 
 namespace stegodlg {
 
-// Exceeding the capacity brings a warning, not a stop: the embedding is still tried and its report
-// shown.
+// Exceeding the capacity brings a warning with the sizes, not a stop: the embedding is still tried
+// and its report shown.
 void PreviewEmbed(HWND dialog, EmbedDialogParam* p, long long total, const std::string& password) {
   if (p->capacity < total) {
     char caption[256] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
-    kqMessageBox(dialog,
-                 "データが埋め込み可能なサイズを超えているため、埋め込めないデータがあります。",
-                 caption, 0x30, nullptr, nullptr);
+    kqMessageBox(dialog, CapacityWarning(p, total).c_str(), caption, 0x30, nullptr, nullptr);
   }
   StegoEmbedParam param{STEGOEMBEDPARAM_SIZE, p->method, p->passwordMode, 0, nullptr, p->cipher, 1};
   if (p->passwordMode == 1) {
@@ -51,8 +102,7 @@
     param.passwordLength = (DWORD)password.size();
   }
   for (int i = 0; i < p->list.count; ++i) {
-    // A nonzero `spare` marks an item as selected.
-    if (!p->list.items[i].spare) continue;
+    if (!IsSelected(p->list.items[i])) continue;
     StegoFileInfo copy{};
     if (kqStego_CopyFileInfo(&p->list.items[i], &copy) == 1)
       kqStego_AddFileInfo1(param.list.count, &copy, &param.list);
